The program directory tests misjudge unusual folders and systems. One folder that the system cannot create or start from ends the whole test, so the remaining folder cases never run. Outside Windows, a program that cannot be started or does not end in time gets neither of its promised results. A failed copy leaves folders behind, and a linked temporary folder or a test folder outside the ANSI code page can cause false failures. We want every folder case judged on its own and told apart correctly, plus cases for much longer paths and for spaces.

The folder test loops over a table of cases, and two branches inside the loop use GTEST_SKIP: one when create_directories fails, one when RunProgram gives kCannotStart. GTEST_SKIP returns from the test function, so it leaves the loop as well as the case. The first row is the path past 260 characters, which is exactly the row that a Windows system without long path support is likely to refuse. The Cyrillic and Chinese row comes after it and is then never tried, although nothing prevents it from running.

Take a Windows machine where the first row cannot be created. Today the error is set, cleanUp runs, GTEST_SKIP returns, and the row "a folder outside the ANSI code page" has no verdict at all. With the new lines the reason is appended to a string named skipped, continue moves on to the next row, and that row gets its real checks. After the loop, a non-empty skipped leads to a single GTEST_SKIP that lists each case by its what text with the reason.

I keep the final skip instead of letting the test pass silently, because a run that could not try a folder should still say so. It also hides no failure: GoogleTest reports a test as failed when it has any failure, even if a skip is recorded afterwards. Turning the table into parameterized tests would separate the cases too, but it would change the name of the test, and a filter elsewhere may depend on that name. Collecting the reasons is the smaller step.

The second problem is in RunProgram. Its comment promises the exit code, -1 when the program did not end in time, and kCannotStart when the system could not start it. The Windows branch does that. The other branch returns the raw result of std::system, which on POSIX systems is a wait status and not an exit code, so neither special value is ever derived from what happened to the program.

A temporary folder mounted without execute permission shows the effect. The timeout tool finds the program, cannot invoke it and exits with 126. On Linux the wait status is then 126 shifted left by eight bits, which is 32256. That does not equal kCannotStart, so today the test goes on and fails at EXPECT_EQ(result, 0). With the new lines WEXITSTATUS gives 126, RunProgram returns -2, and the case is recorded as one that this system cannot run. A program that runs out of time similarly gives 31744 today and kDidNotEnd, which is -1, afterwards.

I deliberately do not map 127 to kCannotStart. That code means that something was not found, and it can also come from a missing timeout command or from a program whose shared library cannot be loaded. Those are broken setups, not limits of a folder, so they should keep failing the test. They do, because the default branch returns 127 unchanged and the check expects 0. When there is no normal exit at all, for example after a signal, RunProgram returns EXIT_FAILURE, so that also remains a failure.

The macros for reading the status come from sys/wait.h, which fits into the other branch of the existing conditional include. I give the timeout value a name, kDidNotEnd, so that both branches and the final check refer to the same thing. The check on the result then adds a sentence when the time ran out, which is easier to read than a bare -1 compared with 0.

The Windows branch has one small gap of its own. TerminateProcess only requests the end of the process and returns at once, so the executable may still be in use when the test starts removing files. A bounded wait after the termination gives the system time to release the file. The value returned in that case is still -1.

The copy step needs the same care. ASSERT_FALSE on the copy error returns from the test without calling cleanUp, so the folders just created stay in the temporary directory, and the later rows are lost again. I replace it with an explicit branch that cleans up, records a failure with ADD_FAILURE and continues. The check is as strict as before, since a copy error still fails the test.

The base folder can also cause a false failure. The expected text is built from the path returned by temp_directory_path, while a system may report a running program by its path with symbolic links resolved, as /proc/self/exe does on Linux. If the temporary folder is reached through a link, the two texts can differ although ProgramDirectory is right. Resolving the base with fs::canonical outside Windows makes both ways of naming the program agree. I leave Windows with the plain path, because resolving there can swap a mapped drive for another name and brings no benefit to this test.

IsTheFolderOfTheRunningProgram has a related weakness. The header says that ProgramDirectory returns UTF-8 on every system, yet the test builds an fs::path directly from the std::string, which Windows interprets in the ANSI code page. If the tests themselves are in a folder such as "тест", the existence check looks for a wrongly decoded name. Using fs::u8path, as the folder test already does for the same text, respects the contract. The separator check before it stays, and the program name is still appended to the raw text.

Two new rows extend the table. The existing 320 exceeds the classic limit once, but an implementation that enlarges a 260-character buffer only one time, to 520, would still pass it. A minimum of 600 covers that, and it follows from the header's promise that a long path is returned whole. The other row is a folder name with spaces, which is ordinary on Windows and also depends on the quoting around the program path in both branches of RunProgram. A system that cannot handle 600 characters reports that row as skipped without affecting its neighbours.

Finally, the test should distinguish a program that wrote the wrong text from one that wrote no file. At present a missing file reads as an empty string, and only the comparison with the folder fails. Recording whether the stream opened, and checking it with a message that names the file, makes the cause clear. This check cannot fail where the old ones passed, because the expected text is never empty and so can only have been read from a file that opened.

@@ -12,6 +12,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -20,10 +22,11 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+constexpr int kDidNotEnd = -1;
 constexpr int kCannotStart = -2;
 
-// Runs a program and gives its exit code: -1 when it did not end in time, kCannotStart when the
-// system could not start it from its path.
+// Runs a program and gives its exit code: kDidNotEnd when it did not end in time, kCannotStart when
+// the system could not start it from its path.
 int RunProgram(const fs::path& program) {
 #ifdef _WIN32
     // Started directly: the command interpreter does not take paths longer than 260 characters.
@@ -35,18 +38,34 @@
                         &startup, &process)) {
         return kCannotStart;
     }
-    DWORD exitCode = static_cast<DWORD>(-1);
+    DWORD exitCode = static_cast<DWORD>(kDidNotEnd);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
         TerminateProcess(process.hProcess, 1);
+        // The end is only asked for above; the program's file can be removed once it has come.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
 #else
     const std::string command = "timeout 60 \"" + program.string() + "\"";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) {
+        // Ended by a signal, or never run by a shell: there is no exit code, but it is no success.
+        return EXIT_FAILURE;
+    }
+    // "timeout" gives 124 when the time ran out and 126 when it found the program but could not
+    // start it. 127 (something was not found) is a broken setup and stays an ordinary failure.
+    switch (WEXITSTATUS(status)) {
+        case 124:
+            return kDidNotEnd;
+        case 126:
+            return kCannotStart;
+        default:
+            return WEXITSTATUS(status);
+    }
 #endif
 }
 
@@ -54,8 +73,9 @@
     const std::string directory = ProgramDirectory();
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), kSeparator);
-    EXPECT_TRUE(fs::path(directory).is_absolute()) << directory;
-    EXPECT_TRUE(fs::exists(fs::path(directory + ZANTHE_TEST_PROGRAM_NAME))) << directory;
+    // The text is UTF-8, which a plain fs::path would read in the ANSI code page on Windows.
+    EXPECT_TRUE(fs::u8path(directory).is_absolute()) << directory;
+    EXPECT_TRUE(fs::exists(fs::u8path(directory + ZANTHE_TEST_PROGRAM_NAME))) << directory;
 }
 
 TEST(ProgramDirectory, TestsCanPointItElsewhereAndBack) {
@@ -66,9 +86,20 @@
     EXPECT_EQ(ProgramDirectory(), own);
 }
 
+// The folder for temporary files. Outside Windows its symbolic links are resolved, since the system
+// may name a running program by its resolved path.
+fs::path TemporaryFolder() {
+#ifdef _WIN32
+    return fs::temp_directory_path();
+#else
+    return fs::canonical(fs::temp_directory_path());
+#endif
+}
+
 // A copy of the printing program in a folder of its own finds that folder whole: a path longer
 // than the classic 260-character limit is not cut, and a folder whose name no ANSI code page holds
-// whole (Cyrillic and Chinese together) is not mangled.
+// whole (Cyrillic and Chinese together) is not mangled. Each folder is judged on its own: one that
+// this system cannot handle does not keep the others from being tried.
 TEST(ProgramDirectory, IsFoundWholeFromAnyFolder) {
     struct Case {
         const char* what;
@@ -77,13 +108,16 @@
     };
     const Case cases[] = {
         {"a path past 260 characters", "a-folder-name-of-some-length", 320},
+        {"a path past twice 260 characters", "a-folder-name-of-some-length", 600},
         {"a folder outside the ANSI code page", "тест测速", 0},
+        {"a folder with spaces", "a folder with spaces", 0},
     };
     const fs::path source = fs::u8path(ProgramDirectory()) / ZANTHE_PRINT_PROGRAM_NAME;
     ASSERT_TRUE(fs::exists(source));
+    std::string skipped;  // the cases this system cannot run, one line each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<fs::path> folders{fs::temp_directory_path() /
+        std::vector<fs::path> folders{TemporaryFolder() /
                                       ("zanthe-program-directory-" +
                                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))};
@@ -107,22 +141,34 @@
         fs::create_directories(deep, error);
         if (error) {
             cleanUp();
-            GTEST_SKIP() << "this system cannot make the folder " << deep.u8string();
+            skipped += std::string("\n") + c.what + ": this system cannot make the folder " + deep.u8string();
+            continue;
         }
         fs::copy_file(source, program, error);
-        ASSERT_FALSE(error) << error.message();
+        if (error) {
+            cleanUp();
+            ADD_FAILURE() << "cannot copy the program to " << program.u8string() << ": " << error.message();
+            continue;
+        }
 
         const int result = RunProgram(program);
         if (result == kCannotStart) {
             cleanUp();
-            GTEST_SKIP() << "this system cannot start a program from " << program.u8string();
+            skipped += std::string("\n") + c.what + ": this system cannot start a program from " + program.u8string();
+            continue;
         }
         std::ifstream in(printedFile, std::ios::binary);
+        const bool written = in.is_open();
         const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         cleanUp();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << (result == kDidNotEnd ? "the program did not end in time" : "");
+        EXPECT_TRUE(written) << "the program left no " << printedFile.u8string();
         EXPECT_EQ(printed, deep.u8string() + kSeparator);
+    }
+    // Told only after the loop, because a skip leaves the whole test.
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "not every folder could be tried:" << skipped;
     }
 }
 
